The reference tests read object references with ReadObject but do not call PeekObject, although a peek must resolve a reference as the read does and leave the reader in place. Please cover it for the wire cases, for save references with and without an installed index, and for a server reference whose handle is released, reused or becomes live between a peek and the read. A peek that moved the reader would corrupt every later field, and a remembered result could hand out an object that is gone. Existing checks stay as they are.

The loop over the wire cases sets the owner, calls ReadObject and compares Tell with c.consumed. The save round trip does peek, but with PeekBits(16), and then takes its object from ReadObject. So the object result of a peek goes unchecked in both places. PeekObject is a separate operation on CNetMessageRead, and its contract is that the matching read is done from a copy, with the position left unchanged.

TNetMessageRead implements PeekObject by copying reader_ and calling Kind::ReadObjectRef with GetOwner(). That is correct today, so I am not fixing a defect; I am covering a promise these tests leave unchecked. The mistakes I want caught are plausible ones: decoding from reader_ itself, passing a fixed owner instead of the message's own, or keeping the peeked pointer for the following read. None of them would fail the present checks, because ReadObject would still be right on its own.

A peek has two outcomes that belong together, the pointer and the unchanged position. I therefore put both checks in one static fixture member, ExpectPeek, which stores Tell, calls PeekObject, and compares Tell again. It compares against the stored position rather than against 0, so it also works in the middle of a message. Being static, it needs nothing from the fixture's world, and nullptr can be passed directly as the expected object.

In the wire loop, the call belongs after SetOwner and before ReadObject. It uses the same c.expected as the read, so no case needs a second expected value. The order matters, because the owner must be set for a peek to resolve the way the read does, and the existing Tell check against c.consumed cannot show on its own that the peek did not add to the advance, since each case's message ends with its reference and a read past the end leaves the position there. If PeekObject worked on reader_ directly, the loop would pass today; with the peek in place, the position comparison in ExpectPeek fails under the name of the case, thanks to SCOPED_TRACE.

The loop cannot show whether a result is remembered, since its tables do not change between the peek and the read. Two server tests do that with the existing ServerReferenceThenMarker message. In the first one, handle 300 is live, so the peek must give &world.replicated. After live becomes false, a second peek must give nullptr. After the entry becomes a newcomer with serial 0x1235, a third peek and then ReadObject must both give nullptr. The last step is the marker 0x5A, which shows that the three peeks and the read together advanced over the reference once.

The second test goes in the other direction. Handle 300 starts out released, so the peek gives nullptr. Once live is true again, ReadObject must return &world.replicated and Tell must be 2 + 14 + 16, which is 32 bits. An implementation that remembered only failed lookups would pass the first test but not this one. I keep the two apart so that a failure says which kind of stale result came back.

For saves, I take the peeked object inside the round trip itself and compare it with *readBack after the read. The expected object differs from call to call and the callers already check it on the read where it matters, so comparing the two results is simpler than passing another parameter. It applies to every call of the round trip, with an index installed and without one. For an unlisted object the message holds 0xFFFF and both results should be null. If the peek consumed those 16 bits, the read would start at the end, get 0 bits and resolve index 0 instead, so the two results would differ whenever index 0 names an object other than the peeked one.

I considered peeking only in separate tests and leaving the loop and the round trip alone. That would mean repeating bit layouts and expected objects that already exist there, and new wire cases would not get a peek check automatically. No production code has to change, and each existing expectation stays. The lambda returns a value, so I use EXPECT_EQ there and not a fatal assertion, which would need a void function.

@@ -29,6 +29,14 @@
     return MessageRef<CNetMessageRead>(out->CreateReadMessage());
   }
 
+  // Peeks at the object reference the reader stands on. The peek must give `expected` and leave
+  // the position alone, whether or not the reference can be resolved.
+  static void ExpectPeek(const MessageRef<CNetMessageRead>& in, CEngineObject* expected) {
+    const uint32_t before = in->Tell();
+    EXPECT_EQ(in->PeekObject(), expected);
+    EXPECT_EQ(in->Tell(), before);
+  }
+
   ReferenceWorld world;
 };
 
@@ -49,6 +57,32 @@
   // the table now holds 0x1235, so the reader must return null and not the newcomer.
   world.tables.serverHandles.entries[300] = {&newcomer, 0x1235, true};
   EXPECT_EQ(in->ReadObject(), nullptr);
+  EXPECT_EQ(in->ReadBits(8), 0x5Au);
+}
+
+TEST_F(NetMessageReferences, ServerReferencePeekedWhileLiveIsNotRemembered) {
+  MessageRef<CNetMessageRead> in = ServerReferenceThenMarker();
+  ExpectPeek(in, &world.replicated);
+  // Released after the first peek: the object found then must not be handed out again.
+  world.tables.serverHandles.entries[300].live = false;
+  ExpectPeek(in, nullptr);
+  // Reused after that, under the next serial.
+  CEngineObject newcomer;
+  world.tables.serverHandles.entries[300] = {&newcomer, 0x1235, true};
+  ExpectPeek(in, nullptr);
+  EXPECT_EQ(in->ReadObject(), nullptr);
+  // Three peeks and one read have passed over the reference once.
+  EXPECT_EQ(in->ReadBits(8), 0x5Au);
+}
+
+TEST_F(NetMessageReferences, ServerReferencePeekedTooEarlyIsFoundByTheRead) {
+  MessageRef<CNetMessageRead> in = ServerReferenceThenMarker();
+  // A failed peek must not be remembered either: the read looks the handle up again.
+  world.tables.serverHandles.entries[300].live = false;
+  ExpectPeek(in, nullptr);
+  world.tables.serverHandles.entries[300].live = true;
+  EXPECT_EQ(in->ReadObject(), &world.replicated);
+  EXPECT_EQ(in->Tell(), 2u + 14u + 16u);  // kind, packed handle, serial
   EXPECT_EQ(in->ReadBits(8), 0x5Au);
 }
 
@@ -117,6 +151,8 @@
     SCOPED_TRACE(c.name);
     MessageRef<CNetMessageRead> in = ReadOver(c.kind, c.bits);
     in->SetOwner(c.owner);
+    // A peek resolves with the same owner as the read and gives the same object.
+    ExpectPeek(in, c.expected);
     EXPECT_EQ(in->ReadObject(), c.expected);
     EXPECT_EQ(in->Tell(), c.consumed);
   }
@@ -183,7 +219,10 @@
     MessageRef<CNetMessageRead> in(out->CreateReadMessage());
     // Peeking leaves the position alone, so ReadObject below starts on the same 16 bits.
     const uint32_t bits = in->PeekBits(16);
+    CEngineObject* const peeked = in->PeekObject();
     *readBack = in->ReadObject();
+    // Both go through the index installed now, or through the object ids when there is none.
+    EXPECT_EQ(peeked, *readBack);
     return bits;
   };
   CEngineObject unsaved;
